The text field fuzz target is harder to read than its checks deserve. Cutting the input into three texts takes several steps, with a second pass that trims the results. The owner's three attributes repeat the same long registration call. Each text field is handled both as a plain object and as a `t_textfield`, with a separate null check at each creation. Please simplify this setup so that the properties being fuzzed stand out. Any given input must still produce the same three texts, switches and width, and every condition that stops the target today must still stop it.

This target has little logic of its own, so what a reader needs from it is a clear view of the properties it checks. At present the preparation gets in the way in three places: the making of the owner, the cutting of the input, and the handling of the text field pointers. None of them is wrong. Each just says the same thing more than once, or takes a detour to say it, and I want to simplify them without altering what any input exercises.

The cutting is the most roundabout part. The code searches `rest` for a NUL at most twice, collects substrings in a `std::vector`, and pushes whatever remains as a last element. It then calls `resize(3)` to fill in missing texts and finally assigns `p.c_str()` to every element, so that a NUL left inside the last one ends it. The outcome is simple: three consecutive C strings, with empty ones when the input runs out. The comment mentions only the first two NUL bytes, although the last loop makes a third one matter as well.

Because the result is a run of C strings, I can read it as one. `rest.c_str()` is always terminated, so assigning the `at` pointer to a `std::string` takes exactly the bytes up to the next NUL. Advancing `at` by the size of that text puts it on the terminator, and one more step reaches the next text. An array of three strings replaces the vector, because the count is fixed. The `resize` and the trimming loop then have no purpose.

The one edge that needs care is the end of the input. The NUL that `c_str()` supplies after the last byte does not belong to the input, and stepping over it would leave `at` beyond the string. I therefore compare `at` with `end` and step only when they differ. Once `at` equals `end`, every further text reads as empty, which is what the `resize` gives today. A NUL in the very first position also works: the first text is empty, and `at` still moves on by one.

Take the bytes after the first one as `ab`, NUL, `c`, NUL, `d`, NUL, `e`. The present code finds NULs at positions 2 and 4, stores `ab` and `c`, and pushes `d`, NUL, `e`, which the last loop trims to `d`. The new loop reads `ab` and moves to 3, reads `c` and moves to 5, then reads `d`. Both leave `e` unused, and `expect` is `dabc` either way. With just `ab` and no NUL, the present code pushes one text and pads with two empty ones. The new loop reads `ab`, stays at `end`, and reads two empty texts, so `expect` is `ab` in both.

For the owner, three `class_addattr` calls differ only in the attribute's name, its type and its offset. A small helper that takes those three values leaves one short line per attribute. It passes the same zero flags and null accessors to `attr_offset_new`, in the same order, so the class is declared as before. The offset parameter is a `t_atom_long`, which is the type `attr_offset_new` declares for it.

The owner is also cached by hand, through a static pointer that is tested at the top and assigned at the bottom. A function-local static initialised from a function that makes the owner expresses the same thing directly. I put that static inside `field`, because that is where the owner is needed. It is still made on the first request for a text field, and the same object serves every later one.

`field` returns a `t_object *`, yet both of its results end up cast to `t_textfield *`, and both are tested for null. The record begins with its `t_object` header, so the pointer is the same under either type. Returning `t_textfield *` removes the casts from the target's body and leaves `x` as the only name where `tf` and `x` now stand for one object. `object_method` and `object_free` take a `void *`, so they accept it without a cast.

I move the null test into `field` as well, since neither use can go on without an object. A failed creation still aborts, both for the first field and for the one made from the dictionary. The difference is that the abort then happens one frame deeper, and the caller's frame still tells which creation it was. I considered wrapping all the other `abort()` conditions in a helper too, but decided against it. Each of them is a distinct property, and an abort on its own line points straight at the one that failed.

No new test is needed, because the target is itself the test and its comparisons stay. What matters is that inputs already saved for it keep their meaning, so the first byte still supplies the switches and the width, and the texts keep their roles: set, appended, prepended. Inputs worth replaying are one without any NUL, one that ends in a NUL, one that starts with a NUL, and one with more than two NULs, since these cover the boundaries of the new loop.

@@ -17,28 +17,35 @@
     char fontface;
 };
 
-t_object *owner() {
-    static t_object *o = nullptr;
-    if (o) return o;
+void add_owner_attr(t_class *c, const char *name, const char *type, t_atom_long offset) {
+    class_addattr(c, attr_offset_new(name, gensym(type), 0, nullptr, nullptr, offset));
+}
+
+// Declares the owner's class and makes the one box of it: call it once.
+t_object *make_owner() {
     t_class *c = class_new("fuzz_textfield_owner", nullptr, nullptr, sizeof(Owner), nullptr, 0);
     class_obexoffset_set(c, offsetof(t_jbox, b_obex));
-    class_addattr(c, attr_offset_new("fontname", gensym("symbol"), 0, nullptr, nullptr, offsetof(Owner, fontname)));
-    class_addattr(c, attr_offset_new("fontsize", gensym("float64"), 0, nullptr, nullptr, offsetof(Owner, fontsize)));
-    class_addattr(c, attr_offset_new("fontface", gensym("char"), 0, nullptr, nullptr, offsetof(Owner, fontface)));
+    add_owner_attr(c, "fontname", "symbol", offsetof(Owner, fontname));
+    add_owner_attr(c, "fontsize", "float64", offsetof(Owner, fontsize));
+    add_owner_attr(c, "fontface", "char", offsetof(Owner, fontface));
     class_register(gensym("nobox"), c);
     auto *x = static_cast<Owner *>(object_alloc(c));
     x->fontname = gensym("DejaVu Sans");
     x->fontsize = 12;
     x->b.b_patching_rect = {0, 0, 120, 40};
-    o = &x->b.b_ob;
-    return o;
+    return &x->b.b_ob;
 }
 
-t_object *field(t_object *d) {
+// A text field of the owner, made from the dictionary d unless it is null;
+// stops the target when it cannot be made.
+t_textfield *field(t_object *d) {
+    static t_object *owner = make_owner();
     t_atom a[2];
-    atom_setobj(a, owner());
+    atom_setobj(a, owner);
     if (d) atom_setobj(a + 1, d);
-    return static_cast<t_object *>(object_new_typed(gensym("nobox"), gensym("textfield"), d ? 2 : 1, a));
+    void *x = object_new_typed(gensym("nobox"), gensym("textfield"), d ? 2 : 1, a);
+    if (!x) abort();
+    return static_cast<t_textfield *>(x);
 }
 
 } // namespace
@@ -46,30 +53,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 2 || size > 4096) return 0;
     // The first byte picks the width limit and the switches; the rest is
-    // three texts cut at the first two NUL bytes.
+    // three texts, each up to its NUL byte or the end of the input.
     const unsigned pick = data[0];
     std::string rest(reinterpret_cast<const char *>(data + 1), size - 1);
-    std::vector<std::string> parts;
-    size_t from = 0;
-    for (int i = 0; i < 2; i++) {
-        const size_t at = rest.find('\0', from);
-        if (at == std::string::npos) break;
-        parts.push_back(rest.substr(from, at - from));
-        from = at + 1;
+    std::string parts[3];
+    const char *at = rest.c_str();
+    const char *const end = at + rest.size();
+    for (auto &p : parts) {
+        p = at;
+        at += p.size();
+        if (at != end) at++;
     }
-    parts.push_back(rest.substr(from));
-    parts.resize(3);
-    for (auto &p : parts) p = p.c_str();
 
-    t_object *tf = field(nullptr);
-    if (!tf) abort();
-    auto *x = reinterpret_cast<t_textfield *>(tf);
+    t_textfield *x = field(nullptr);
     x->wordwrap = (pick & 1) != 0;
     x->useellipsis = (pick & 2) != 0;
     x->isediting = (pick & 4) != 0;
     if (zam_textfield::settext(x, parts[0].c_str()) != 0) abort();
-    object_method(tf, gensym("appendtext"), parts[1].c_str());
-    object_method(tf, gensym("prependtext"), parts[2].c_str());
+    object_method(x, gensym("appendtext"), parts[1].c_str());
+    object_method(x, gensym("prependtext"), parts[2].c_str());
     const std::string expect = parts[2] + parts[0] + parts[1];
     if (expect != x->text || std::strlen(x->text) > x->capacity) abort();
 
@@ -82,12 +84,12 @@
     if (l) jtextlayout_destroy(l);
 
     t_dictionary *d = dictionary_new();
-    object_method(tf, gensym("appendtodictionary"), d);
-    t_object *again = field(d);
-    if (!again || std::strcmp(reinterpret_cast<t_textfield *>(again)->text, x->text) != 0) abort();
+    object_method(x, gensym("appendtodictionary"), d);
+    t_textfield *again = field(d);
+    if (std::strcmp(again->text, x->text) != 0) abort();
     object_free(again);
     object_free(d);
-    object_free(tf);
+    object_free(x);
     fuzz::quiet();
     return 0;
 }
